The encode test started from the main dialog says little about what ends up in the files. It checks the completion message, a minimum size, a clean decode and the number of pictures. A Video CD without its sound, with a silent track or with the wrong picture size would still pass, and so would a video-only file that is really a multiplexed stream. For both output types tried, the test should also confirm the container, the video format, the picture size and whether sound is present. For the Video CD, the clip's tone must be audible.

The test makes a two-second clip with a 352x288 test pattern and a 440 Hz sine, picks an output type in the combo, starts a real encode and then inspects the file. After the "Encoding completed." box it asks four things of the output: that it exists, that it is larger than 10000 bytes, that ffmpeg decodes it without complaint, and that ffprobe counts 50 pictures in the first video stream. These checks show that the stream is sound MPEG, but they hardly show that it is the stream the user chose.

The clearest gap is audio. The clip carries a sine on purpose, yet no check of the output concerns a sound track. Suppose the type 4 encode wrote clip.mpg with its video and no audio stream at all. The file would exceed 10000 bytes, decode cleanly and report "50", so every present check would pass. The same holds if the track existed but contained only zero samples, because silence decodes as cleanly as a tone does.

Picture size and container have the same weakness. If type 0 produced 50 clean pictures at 176x144 while the dialog asked for something else, the frame count would still be "50". If clip.m1v turned out to be a program stream, the decoder would open it by its content and be just as satisfied. The name of the file is compared with the dialog's output path, but a name says nothing about what was written under it.

I want the expectations of each output type to sit together instead of growing more conditions on type inside the loop. The loop already chooses the file name with a comparison against 4, and container, size and sound would each need another. A small table, kEncodeCases, holds one row per type with its file name, ffprobe's format name, the size and a flag for sound. The loop walks the rows in the present order, 4 and then 0, so the two files keep their names and the second pass still meets no overwrite question.

The size needs some care, because the two types differ in who decides it. Type 4 is the PAL Video CD, whose picture is fixed at 352x288, so that row states the size literally. For type 0 the size is whatever the dialog is set to, and I do not want to write a default from elsewhere into this test. FillEncodeJob gives the job that the dialog builds from its members, so that row leaves the size null and the test compares the stream with job.width and job.height. I read the job after OnStartEncoding, because the dialog has probably taken over its controls by then.

For the video itself I ask ffprobe for codec_name, width and height of stream v:0. Both outputs should be mpeg1video: the Video CD by definition and the .m1v by its extension. Width and height are two separate queries because mfx::ffprobeValue keeps only the first line of the answer, so a combined query would lose the height without any sign of it. The loop body joins the two values with an "x", and a failure then shows both numbers in one comparison.

The sound check has two levels. First, stream a:0 must be mp2 at 44100 Hz with 2 channels, which is what a Video CD requires and also matches the clip's rate and channel count. Second, the track is decoded to 16-bit PCM with mfx::pcm16, and the samples must last at least a second and a half and reach above 1000. For type 0 the query for a:0 must come back empty. An empty answer could also mean that ffprobe failed, but in that case the container and codec checks on the same file fail as well.

The two limits are loose deliberately. Two seconds of stereo 16-bit sound at 44100 Hz are 352800 bytes, and the check asks for 264600, so trimming at the ends by the audio encoder's frame grid does no harm. ffmpeg's sine source peaks at an eighth of full scale, about 4096, and even if the mix from mono to stereo lowers it by 3 dB it stays near 2900. A threshold of 1000 therefore leaves room for coding loss and is still far above the near-zero values of a lost track.

Two examples show the difference. Take a clip.mpg with 50 good pictures and a silent mp2 track: today decodesCleanly returns true, frames is "50" and the pass succeeds, while with the new check loudestSample returns 0 and the comparison with 1000 fails. Take a clip.m1v at 176x144 while the job says 352 by 288: today it passes too, while afterwards "176x144" is compared with "352x288" and the failure prints both.

I considered comparing decoded pictures with the clip, since the pixels are there to be had. That would need a tolerance for a lossy encode at a given bitrate, and the right figure is a question about the engine's quality rather than about starting an encode from the dialog. I leave it out, along with an exact sound length, which would fix the padding of the last audio frame for no benefit.

Diagnostics change a little. Some failures currently print type, which is a bare number, and the new helpers would not have it at hand. A SCOPED_TRACE with the file name at the top of the loop body marks each failure of a pass, those inside the helpers included, so the trailing type on the two existing checks becomes redundant. What those checks demand stays the same.

The branch for an engine that cannot encode leaves the pass with continue before any of the new checks, so such a build still only verifies the missing-library message and is then skipped. The decoded samples go to sound.raw in the test's temporary folder, which clashes with neither output name. The program itself needs no change, and the extra cost is a handful of short ffprobe and ffmpeg runs on a two-second file.

@@ -1,6 +1,7 @@
 // A real encode started from the main dialog: material made with ffmpeg, the
 // program's material source, the Now Encoding dialog and the engine library;
-// ffmpeg must decode the stream cleanly.
+// ffmpeg must decode the stream cleanly, and the stream must hold what its
+// output type promises: container, pictures and sound.
 #include "apptest.h"
 #include "core/engine_loader.h"
 #include "material_fixtures.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,10 +55,52 @@
            log->empty();
 }
 
+// One output type and what its file must hold.
+struct EncodeCase {
+    int type;               // index in the type combo
+    const char* fileName;
+    const char* container;  // ffprobe's format name
+    const char* size;       // nullptr: the size the dialog asks for
+    bool sound;
+};
+// The PAL Video CD has a fixed picture size; the video-only type takes the dialog's.
+const EncodeCase kEncodeCases[] = {
+    {4, "clip.mpg", "mpeg", "352x288", true},
+    {0, "clip.m1v", "mpegvideo", nullptr, false},
+};
+
+// One entry of one stream ("v:0", "a:0"); empty when there is no such stream.
+std::string streamValue(const std::string& path, const std::string& stream, const std::string& entry) {
+    return mfx::ffprobeValue(path, "-select_streams " + stream + " -show_entries stream=" + entry);
+}
+
+// The largest magnitude among 16-bit samples.
+int loudestSample(const std::string& pcm) {
+    int loudest = 0;
+    for (size_t at = 0; at + sizeof(int16_t) <= pcm.size(); at += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+// The sound of a Video CD made from the clip. The limits are loose: a lossy encoder may trim the
+// ends and change the level a little, but a lost or silent track stays far below them.
+void expectTone(const std::string& path, const std::string& folder) {
+    EXPECT_EQ(streamValue(path, "a:0", "codec_name"), "mp2");
+    EXPECT_EQ(streamValue(path, "a:0", "sample_rate"), "44100");
+    EXPECT_EQ(streamValue(path, "a:0", "channels"), "2");
+    const std::string pcm = mfx::pcm16(path, folder);
+    EXPECT_GE(pcm.size(), 264600u);  // a second and a half of 16-bit stereo
+    EXPECT_GT(loudestSample(pcm), 1000);
+}
+
 TEST(MainDialogThreaded, VideoCdAndVideoEncodesFromTheDialogDecodeCleanly) {
     kvtest::TempDir dir;
     const std::string clip = dir.file("clip.avi");
-    // Two seconds at 25 fps give the 50 pictures counted at the end.
+    // Two seconds at 25 fps give the 50 pictures counted below; the sine is the tone that the Video
+    // CD must carry.
     ASSERT_TRUE(mfx::ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100"
                             " -t 2 -ac 2 -c:v mjpeg -q:v 3 -c:a pcm_s16le '" + clip + "'"));
     kv::SetMaterialProbes(nullptr);
@@ -71,20 +119,21 @@
     // The loop also runs without a usable engine, because the message for that case is checked
     // too. Type 4 writes clip.mpg and type 0 writes clip.m1v, so the second pass meets no
     // overwrite question.
-    for (int type : {4, 0}) {
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE(c.fileName);
         Recorder boxes;
         kv::CEncoderDlg dlg;
         ASSERT_TRUE(kvtest::activate(dlg));
         auto* combo = dlg.Item<QComboBox>(kv::IDC_TYPE);
         combo->setFocus();
-        combo->setCurrentIndex(type);
+        combo->setCurrentIndex(c.type);
         dlg.SendNotify(kv::IDC_TYPE, kv::CBN_SELCHANGE);
         dlg.SetVideoFile(QString::fromStdString(clip), false);
         dlg.OnUseIdenticalFiles();
         // The streamed text is evaluated when the assertion fails, and then the list has a first
         // entry.
         ASSERT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-        const std::string out = dir.file(type == 4 ? "clip.mpg" : "clip.m1v");
+        const std::string out = dir.file(c.fileName);
         ASSERT_EQ(dlg.OutputPath().toStdString(), out);
         dlg.OnStartEncoding();
         if (!canEncode) {
@@ -93,13 +142,25 @@
             dlg.DestroyWindow();
             continue;
         }
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Encoding completed."}) << type;
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Encoding completed."});
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(out)));
         EXPECT_GT(QFileInfo(QString::fromStdString(out)).size(), 10000);
         std::string log;
         EXPECT_TRUE(decodesCleanly(out, &log)) << log;
         const std::string frames = mfx::ffprobeValue(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames");
-        EXPECT_EQ(frames, "50") << type;
+        EXPECT_EQ(frames, "50");
+        EXPECT_EQ(mfx::ffprobeValue(out, "-show_entries format=format_name"), c.container);
+        EXPECT_EQ(streamValue(out, "v:0", "codec_name"), "mpeg1video");
+        kv::EncodeJob job;
+        dlg.FillEncodeJob(job);
+        const std::string size =
+            c.size != nullptr ? std::string(c.size) : std::to_string(job.width) + "x" + std::to_string(job.height);
+        EXPECT_EQ(streamValue(out, "v:0", "width") + "x" + streamValue(out, "v:0", "height"), size);
+        if (c.sound) {
+            expectTone(out, dir.path());
+        } else {
+            EXPECT_EQ(streamValue(out, "a:0", "codec_name"), "");
+        }
         dlg.DestroyWindow();
     }
     // The skip comes after the loop so that the missing-engine message has been checked for both
